The Screen test fixture collects only what the program writes, so no test here follows a machine message sent with device_message through the BIOS in place. Cover that on a colour screen: the message should wait for the line feed, or for the timer ticks from INT 08h.

Screen passes its BIOS an output callback that appends to out, and does nothing else with the Video inside. A Video sends a message out at once unless hold_messages has been called, and then the message goes to the callback given there. As the fixture stands, a message sent with device_message therefore has no set route into out, and a test cannot compare its position with the text around it. That position matters most when the screen and stderr share a terminal, where colour is probably on as well.

I give Screen a second constructor parameter, holds_messages, which defaults to false so that Screen(true) and Screen(false) keep their meaning. When it is true, the constructor calls hold_messages with a callback that appends to the same out, so one string records the order a shared terminal would show. I could build a bare Video and call message and tick directly, but that would bypass the part I want covered: device_message finding the BIOS in place, INT 10h producing the text, and INT 08h driving the tick count. Because out is declared before bios, it is still alive if a held message is written while the BIOS is being destroyed.

The test should pin down both ways a held message is released. In the first, a yellow "A" is on the line when the message arrives, so out must still be exactly "\x1b[93mA\x1b[0m". After a carriage return and a line feed, out must continue with "\r\n" and then the message, with no colour codes around it. With today's constructor, Screen(true) registers no callback for messages, so that second comparison has nothing to rely on.

In the second, a "k" with attribute 0x1F is followed by the message and no line feed. After kHoldTicks calls of INT 08h, which is 9, the expected text is "\x1b[97;44mk\x1b[0m\n" followed by the message. I do not assert that the message is still held one tick earlier, because a running timer could add a tick of its own. Extra ticks after the release leave nothing more to write, so the final comparison is not sensitive to them.

@@ -15,8 +15,12 @@
 struct Screen {
   std::string out;
   pc::Bios bios;
-  explicit Screen(bool colour)
-      : bios([this](std::string_view s) { out.append(s); }, colour) {}
+  // holds_messages: stderr is the same terminal, its lines land in `out` too.
+  explicit Screen(bool colour, bool holds_messages = false)
+      : bios([this](std::string_view s) { out.append(s); }, colour) {
+    if (holds_messages)
+      bios.video().hold_messages([this](std::string_view s) { out.append(s); });
+  }
 };
 
 void video(byte ah, byte al, byte bl = 0, word cx = 1) {
@@ -136,6 +140,24 @@
   }
 }
 
+// The whole way: device_message, the BIOS in place, INT 10h and INT 08h.
+TEST(Video, DeviceMessageWaitsOnAColouredScreen) {
+  Screen s(true, true);
+  const std::string m = "pc: COM2: line lost\n";
+  print_colored("A", 0x0E);
+  pc::device_message(m);
+  EXPECT_EQ(s.out, "\x1b[93mA\x1b[0m") << "held while the line has text";
+  video(0x0E, '\r');
+  video(0x0E, '\n');
+  EXPECT_EQ(s.out, "\x1b[93mA\x1b[0m\r\n" + m);
+
+  s.out.clear();
+  print_colored("k", 0x1F);
+  pc::device_message(m);
+  for (int i = 0; i < pc::Video::kHoldTicks; ++i) pc::int86(0x08);
+  EXPECT_EQ(s.out, "\x1b[97;44mk\x1b[0m\n" + m) << "no line feed came";
+}
+
 TEST(Bios, TickCountFollowsTheHostClockAndTimeOfDayServices) {
   Screen s(false);
   dword bda = pc::machine().memory().peek32(pc::Bios::kTickCount);
